Compensation fits go wrong when the chosen frequency is near either end of the measured impedance curve. The averages then include points outside the data, which read as zero. The notch is also fitted to frequencies that were never measured, using the value at the nearest end point. The target magnitude comes out too low, and the part values are wrong. This matters most for woofer resonances, which often sit close to the start of the data. Near the ends, both fits should average only measured points, and the notch should ignore frequencies beyond the curve. Results well inside the data must not change.

Both fits get their impedance from AverageImpedance, which takes a first index and a count and does not check either against the data. The getters of CDataSet answer 0 for an index outside the arrays, so a window that hangs over an end is filled up with zeros. Those zeros enter the mean of the magnitude and the mean of the phase as if they had been measured. Nothing fails visibly, and the result is simply too small.

FitZobel centres its window on the point at f and averages 2 * a points, where a is at most 20. At the last point of the curve almost half of that window lies past the end. The mean magnitude falls to a little over half of the true value, and the phase falls with it. Because r is the real part of this mean, the resistor is wrong, and the capacitor follows from the same numbers.

FitNotch has the same fault in a worse form. It takes 100 samples from about 0.37 to 2.69 times f0, each a mean of nine points starting four below the index. It then uses the lowest sample magnitude as its target, so a single window diluted with zeros is enough to pull the target down for the entire fit. The search then tries to press the peak below anything the driver really shows.

There is a second problem in the notch samples. IndexOf answers the first point for a frequency below the data and the last point for one above it. A sample beyond the curve therefore repeats the value of an end point, while its w is that of a frequency nobody measured. NotchError adds its deviation at full weight, so the search is steered by impedance that was never observed. Cutting the windows alone would not cure this, and such samples have to be left out.

For FitZobel, take 400 points from 0 Hz in steps of 10 Hz, in a linear mode, with a constant 8 ohms at 30 degrees, and fit at 3990 Hz. The index is 399 and a is 10, so the window covers points 389 to 408, of which 11 exist. The present mean is 4.4 ohms at 16.5 degrees, which gives r of about 4.22 and a reactance of about 1.25. With only the 11 measured points the mean is 8 ohms at 30 degrees, so r is about 6.93 and the reactance is 4. By the relation Le / Re^2 the capacitor moves from about 2.8 to about 3.3 microfarads.

For FitNotch, take data that starts at 20 Hz in steps of 2 Hz, reads 6 ohms over its first five points and is higher elsewhere, with f0 at 40 Hz. The 15 lowest samples fall below 20 Hz and all map to index 0. Their windows hold five measured points and four zeros, so each reads 6 * 5 / 9, about 3.3 ohms, and that becomes the target. With the new rule those 15 samples disappear. The next one, at about 20.1 Hz, averages points 0 to 4 and reads 6 ohms, which is the real floor of the curve.

The obvious place for a correction would be AverageImpedance itself, but its declaration states that points outside the dataset read as raw zeros. Other code may rely on that contract, so I leave the function as it is and say in its comment how the fits avoid the zeros. A small MeasuredCurve class in the unnamed namespace puts the rule about the ends in one place. Covers answers whether a frequency was measured, and MeanAround cuts a window down to the points that exist.

I also consider shrinking the window symmetrically, so that the mean stays centred on the requested point. At the very first point that would leave a single value, and one bad reading there could then set the notch target alone. Cutting only the missing part keeps as many measured points as possible. The price is a mean centred slightly inside the curve, at most about ten points away for FitZobel. That is a small shift compared with counting zeros.

The sampling moves out of FitNotch into CollectNotchSamples, since it now has to decide as well as read. It first works out all 100 frequencies by the same repeated float multiplications as now, and then visits them in ascending order. That order matters, because NotchError sums over the samples and a different order could change the last bits of the sum. When every sample and every window lies within the data, the search therefore receives exactly the same numbers as it does today.

The sample at f0 is always kept, even when Covers says no. One reason is rounding: f0 is a float, while the end of the curve is computed in double, so a request exactly at the last point could narrowly miss. The other is that the list must never be empty, because otherwise there would be no magnitude to take the target from. For a frequency just outside the data, the measured samples on the near side still take part as well.

An empty dataset needs a moment of thought. GetX(-1) is then used for the upper limit, which is only arithmetic, and with a positive step it lies below the lower one, so Covers accepts nothing. MeanAround finds no point in its window and falls back to AverageImpedance with the unchanged window, which gives the zeros it gives now. For a non-empty dataset IndexOf answers an index inside the data, so the point at the frequency is always in the window and this fallback is not reached.

I do not add a refusal for a frequency outside the measured range. It would be a new answer from the insertion, with a message to the user, and that is a separate decision from computing correct averages. The signatures of FitZobel and FitNotch stay the same, and so does the condition under which a zero reactance gives c of 0. What a caller notices is different part values near the ends of the curve.

The fixed numbers of the sampling, namely 100 samples, index 49 for f0 and a reach of four points, get names beside the other notch constants. The collector uses the centre index three times and the sample count four times, so bare literals would be easy to get out of step. The 2 percent spacing stays literal, because its two factors appear once per loop and the comment above them explains the span they produce.

A test should fit a constant complex impedance at the last point and expect the same r as in the middle, where today it gets much less. For the notch, a resonance near the start of the data should give the same values as a curve extended downwards only when the extension adds no samples, so comparing the flattened magnitude with the measured floor is the better check. A third case with full coverage should pin the values of today, and a call to AverageImpedance across an end should still count zeros.

@@ -4,6 +4,8 @@
  * and `Perform` passes them to `InsertCompensation`. That picks the part and its data, fits either
  * a resistor and capacitor at one frequency or a notch of three parts around it, and then adds the
  * parts. The fit comes before any part is made, so a refusal adds nothing and ends in a message.
+ * Near the ends of the curve the fits average only points that were measured, and the notch takes
+ * no samples from beyond them.
  */
 #include "network/Compensation.h"
 
@@ -24,6 +26,11 @@
 constexpr int kNotchMaxPasses = 20000;
 // Needed for a notch resistance near 0, where the test of `r` against the step can never be met.
 constexpr double kNotchStepFloor = 1e-9;
+// The most samples a notch is fitted to, and the index of the one at the notch frequency.
+constexpr int kNotchSamples = 100;
+constexpr int kNotchCentre = 49;
+// Each sample averages its own point and this many on either side.
+constexpr int kNotchReach = 4;
 
 struct Sample {
     float re, im, w;
@@ -40,10 +47,63 @@
     }
     return e;
 }
+
+// The impedance curve as the fits may use it. The dataset answers raw zeros outside its points and
+// its end points for frequencies beyond them; neither was measured, and either would spoil a fit
+// near the ends of the curve.
+class MeasuredCurve {
+public:
+    explicit MeasuredCurve(const CDataSet& data)
+        : m_data(data), m_low(data.GetX(0)), m_high(data.GetX(data.GetCount() - 1)) {}
+
+    // Whether `f` lies between the first and the last measured frequency, both included.
+    bool Covers(double f) const { return f >= m_low && f <= m_high; }
+
+    // The mean over a window of `count` points that starts `before` points below the one at `f`.
+    // The part of the window outside the data is left out: of 400 points, a window of 20 around
+    // the last one keeps points 389 to 399.
+    CComplex MeanAround(double f, int before, int count) const {
+        const int first = m_data.IndexOf(f) - before;
+        const int begin = std::max(first, 0);
+        const int end = std::min(first + count, m_data.GetCount());
+        // Only empty data has no point in the window. It reads as raw zeros.
+        if (begin >= end) return AverageImpedance(m_data, first, count);
+        return AverageImpedance(m_data, begin, end - begin);
+    }
+
+private:
+    const CDataSet& m_data;
+    double m_low, m_high;
+};
+
+// The samples that a notch at `f0` is fitted to, in ascending order of frequency. Those beyond the
+// measured curve are left out, except the one at `f0`, so that there is always at least one.
+std::vector<Sample> CollectNotchSamples(const CDataSet& data, float f0) {
+    // The samples are spaced by 2 percent. They reach from about 0.37 to 2.69 times `f0` where the
+    // data goes that far.
+    float freqs[kNotchSamples];
+    float freq = f0;
+    for (int i = kNotchCentre; i >= 0; --i, freq *= 0.98f) freqs[i] = freq;
+    freq = f0 * 1.02f;
+    for (int i = kNotchCentre + 1; i < kNotchSamples; ++i, freq *= 1.02f) freqs[i] = freq;
+
+    const MeasuredCurve curve(data);
+    std::vector<Sample> samples;
+    samples.reserve(kNotchSamples);
+    for (int i = 0; i < kNotchSamples; ++i) {
+        if (i != kNotchCentre && !curve.Covers(freqs[i])) continue;
+        const CComplex z = curve.MeanAround(freqs[i], kNotchReach, 2 * kNotchReach + 1);
+        samples.push_back({static_cast<float>(z.Re()), static_cast<float>(z.Im()),
+                           static_cast<float>(kTwoPi * freqs[i])});
+    }
+    return samples;
+}
 }  // namespace
 
 // Averages magnitude and phase separately and joins them at the end. The raw values are scaled by
 // 0.001 first. With a count of 0 or less nothing is averaged and the default value is returned.
+// Points outside the data count as raw zeros here. The fits go through `MeasuredCurve`, which cuts
+// the window to the data first.
 CComplex AverageImpedance(const CDataSet& data, int first, int count) {
     double magnitude = 0.0, phase = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -59,8 +119,9 @@
     // Half the width of the averaging window, which grows with the data: 400 points give 10, so 20
     // points are averaged; from 800 points on it stays at 20, and below 40 it is 0.
     const int a = std::min(data.GetCount() / 40, 20);
-    // Short data still averages the point at the frequency.
-    const CComplex z = AverageImpedance(data, data.IndexOf(f) - a, std::max(2 * a, 1));
+    // Short data still averages the point at the frequency. Near an end of the data the window
+    // loses the points that were not measured.
+    const CComplex z = MeasuredCurve(data).MeanAround(f, a, std::max(2 * a, 1));
     r = z.Re();
     if (z.Im() == 0.0) {
         c = 0.0;
@@ -81,18 +142,7 @@
 // in resistance and then a change in the balance of coil and capacitor, keeps what lowers the
 // error, and otherwise makes that step finer.
 void FitNotch(const CDataSet& data, float f0, double& r, double& l, double& c) {
-    std::vector<Sample> samples(100);
-    auto sample = [&](int i, float freq) {
-        CComplex z = AverageImpedance(data, data.IndexOf(freq) - 4, 9);
-        samples[i] = {static_cast<float>(z.Re()), static_cast<float>(z.Im()),
-                      static_cast<float>(kTwoPi * freq)};
-    };
-    float freq = f0;
-    // The samples are spaced by 2 percent, with `f0` at index 49. They reach from about 0.37 to
-    // 2.69 times `f0`.
-    for (int i = 49; i >= 0; --i, freq *= 0.98f) sample(i, freq);
-    freq = f0 * 1.02f;
-    for (int i = 50; i < 100; ++i, freq *= 1.02f) sample(i, freq);
+    const std::vector<Sample> samples = CollectNotchSamples(data, f0);
 
     // The target is the lowest magnitude among the samples, since a parallel branch is meant to
     // pull the peak down to it.
